The engine tests compare the scaled covariate-adjusted column a stage receives with a hand computation, but they do not check the unscaled residual that the same view offers. That column could go wrong without any check naming it.

Please have the runs over the genotype formats check the residual for every tested variant. Please also cover the view of a single variant without a run, held dense and held sparse, with known values: residual, scale and scaled column, a variant that the covariates explain completely, and the residual without covariates. Existing checks must stay.

The stage that tests the adjusted column already works out r = raw - X * (X.transpose() * raw) by hand. It then uses r only as an intermediate: it divides it by the scale and compares the quotient with g.adjusted(). The view also declares residual(), which is documented as (I - XX')g, the very value held in r. The stage has the expected answer for that accessor and never asks for the accessor itself.

This matters because a stage may read either form. If residual() returned a column that was already scaled, or one with the projection missing, the comparison in this stage would not name it. The recorded error describes adjusted() and scale() only.

The first part of the work is therefore small. I record a second error per variant, residual_error, next to adjusted_error and with the same starting value of -1. The stage fills it from the r it already has. The loop over variants then bounds it by 1e-9 in both the plain and the dense run, which is the tolerance used for the adjusted column.

The order of calls inside the stage deserves thought. The view takes a single adj_buf for its adjusted forms, so residual() and adjusted() probably hand out the same storage. If I held a reference from residual() and compared it after calling adjusted(), I would probably be reading the scaled values. So I ask for the residual first, compare it immediately, and only then let the existing lines ask for the adjusted column.

I also keep the habit of the existing check that a second call must return the same object. If the second residual() call returns a different address, the error becomes 1e9 and the bound fails. This pins down that a second call hands back the same storage, as the documented promise that the column is built at most once per variant implies.

The starting value of -1 needs a lower bound as well. An error that was never written would pass a check of the form "less than 1e-9". The present code guards against this with EXPECT_GE on plain.adjusted_error, and I add the same guard for residual_error in the plain run and in the dense run.

The runs alone do not settle everything. The hand computation divides by scale without a condition, so a variant that the covariates explain completely would give 0 / 0 in the expected value. The header says that adjusted() is left as (I - XX')g when s is 0. The fixture is a poor place to pin this down, because such a variant would probably not reach the stages at all, although that would have to be checked.

For that case I build a variant_view directly. Its constructor takes a variant_geno, a basis pointer, the analysed count and two scratch vectors, all of which a test can own. A small struct, lone_variant, holds the column, its sparse entries, the basis and the scratch, and it hands out a view in either form. The alternative would be a new fixture file with a constant variant, which would need data outside these tests and would still depend on the filters of the run.

I choose numbers that can be followed on paper. There are five samples, of which the first four are analysed, and the basis is one column of 0.5 with a 0 for the fifth sample. For the genotype (0, 0, 1, 0, 0), X'g is 0.5 and the fitted part is 0.25 in each analysed sample. The residual is therefore (-0.25, -0.25, 0.75, -0.25, 0). Its squared length is 0.75, and with N - K = 3 the scale is 0.5, so the adjusted column is exactly twice the residual.

The fifth sample is there on purpose. If the scale used the length of the column instead of the analysed count, the divisor would be 4 and the scale would be about 0.433 instead of 0.5, and the test would fail. A column in which every sample is analysed could not tell these two counts apart.

The second input is (1, 1, 1, 1, 0). Here X'g is 2, the fitted part is 1 in each analysed sample, and the residual is exactly 0 everywhere. These steps have no rounding in binary arithmetic, so I can compare with a zero vector by equality. Equality also fails for NaN, whereas a largest absolute difference might not report it reliably. I make no claim about what scale() returns afterwards, because the header only describes the column in this case.

Each direct case runs for the dense and the sparse form. The scratch vectors start filled with 7, as if an earlier variant had left its values there. A sparse form has to be expanded into that scratch, so an expansion that wrote only the non-zero entries would leave sevens in the raw column and show up at once. The raw column is checked again after the adjusted one is built, which confirms that the genotype itself is left alone.

Since the stage now always asks for the residual first, it no longer goes straight to adjusted() itself. The direct test covers that route with a second view on the same variant, where adjusted() is the first call and the buffers still hold the leftovers of the first view. Both routes must give twice the residual. For the case without covariates I pass a null basis and check only that the residual equals the genotype, which is what "no adjustment" means in the constructor's comment.

No new include should be needed, because the engine header already brings in the dense and sparse Eigen parts that sparseView() and SparseVector rely on. The approximate comparisons use isApprox with 1e-12, since the scale may be computed by a route that rounds in the last bits. The comments at the head of the tests and above the format test have to mention the residual too, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The block engine of step 2: what its per-variant stages are handed (a
-// dense column when a stage needs one, the covariate-adjusted column, the
-// sparse flag), on every genotype format and team size, and the column each
-// record keeps after the loop in a set-based run.
+// dense column when a stage needs one, the covariate residual and its scaled
+// form, the sparse flag), on every genotype format and team size; the same
+// columns of a single variant without a run; and the column each record keeps
+// after the loop in a set-based run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 struct seen {
   std::vector<char> tested, held_sparse, had_block_column;
   std::vector<Eigen::VectorXd> raw;
+  std::vector<double> residual_error;  // largest |residual() - (I - XX')g|
   std::vector<double> adjusted_error;  // largest |adjusted() - (I - XX')g / s|
   seen() : tested(kVariants, 0), held_sparse(kVariants, 0), had_block_column(kVariants, 0), raw(kVariants),
-           adjusted_error(kVariants, -1) {}
+           residual_error(kVariants, -1), adjusted_error(kVariants, -1) {}
 };
 
 // Registers the test stages for the run of its lifetime.
@@ -58,6 +60,11 @@
         const Eigen::MatrixXd& X = c.data->pheno_data.covariates;
         const Eigen::VectorXd raw = g.raw();
         const Eigen::VectorXd r = raw - X * (X.transpose() * raw);
+        // The unscaled form, compared before adjusted() is asked for: the two
+        // may share their storage.
+        const Eigen::VectorXd& u = g.residual();
+        s.residual_error[c.v] = (u - r).cwiseAbs().maxCoeff();
+        if (&g.residual() != &u) s.residual_error[c.v] = 1e9;
         const double scale = std::sqrt(r.squaredNorm() / (c.data->params.n_analyzed - X.cols()));
         const Eigen::VectorXd& a = g.adjusted();
         s.adjusted_error[c.v] = (a - r / scale).cwiseAbs().maxCoeff() + std::fabs(g.scale() - scale);
@@ -97,6 +104,36 @@
   return "";
 }
 
+Eigen::VectorXd column_of(const std::vector<double>& values) {
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// One variant by itself, without a run: five samples, the first four of them
+// analysed, and the intercept as orthonormal covariate basis. The scratch
+// starts with values an earlier variant could have left.
+struct lone_variant {
+  Eigen::VectorXd column;
+  Eigen::SparseVector<double> entries;
+  Eigen::MatrixXd basis;
+  Eigen::VectorXd raw_buf, adj_buf;
+  explicit lone_variant(const Eigen::VectorXd& g)
+      : column(g), entries(g.sparseView()), basis(5, 1), raw_buf(Eigen::VectorXd::Constant(5, 7.0)),
+        adj_buf(Eigen::VectorXd::Constant(5, 7.0)) {
+    basis << 0.5, 0.5, 0.5, 0.5, 0;
+  }
+  // The variant held sparse (no dense column) or dense.
+  variant_view view(bool sparse, bool with_covariates = true) {
+    variant_geno g;
+    g.n = column.size();
+    g.is_sparse = sparse;
+    if (sparse)
+      g.sparse = &entries;
+    else
+      g.dense = column.data();
+    return variant_view(g, with_covariates ? &basis : nullptr, 4, raw_buf, adj_buf);
+  }
+};
+
 struct stage_case {
   std::string format;
   std::string threads;
@@ -108,8 +145,8 @@
 // A stage that needs dense columns gets one for every variant, also for the
 // variants the loop would otherwise hold sparse (PLINK 1 and fast BGEN
 // decode those straight into the sparse form); its column is the raw
-// genotype the sparse form stands for; the adjusted column is (I - XX')g / s
-// for sparse and dense variants.
+// genotype the sparse form stands for; the residual is (I - XX')g and the
+// adjusted column (I - XX')g / s for sparse and dense variants.
 TEST(Step2Engine, StagesGetTheDenseAndAdjustedColumnsOnEveryFormat) {
   const std::vector<stage_case> cases = {
       {"bed", "1", {}},    {"bed", "8", {}},    {"pgen", "1", {}},  {"pgen", "8", {}},
@@ -147,6 +184,10 @@
       EXPECT_LT(plain.adjusted_error[v], 1e-9) << v;
       EXPECT_LT(dense.adjusted_error[v], 1e-9) << v;
       EXPECT_GE(plain.adjusted_error[v], 0) << v;
+      EXPECT_LT(plain.residual_error[v], 1e-9) << v;
+      EXPECT_LT(dense.residual_error[v], 1e-9) << v;
+      EXPECT_GE(plain.residual_error[v], 0) << v;
+      EXPECT_GE(dense.residual_error[v], 0) << v;
     }
     EXPECT_GT(n_tested, kVariants / 2);
     // The fixture has variants the loop holds sparse.
@@ -156,6 +197,60 @@
     const std::string a = qtest::read_file(dir + "/plain_" + trait + ".quorvel");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, qtest::read_file(dir + "/dense_" + trait + ".quorvel"));
+  }
+}
+
+// The columns of one variant, by hand: g less its mean 1/4 over the analysed
+// samples is r, and s^2 = |r|^2 / (N - K) = (3/4) / 3, so s = 1/2 and
+// r / s = 2r. N counts the four analysed samples, not the five of the column.
+TEST(Step2Engine, ViewGivesTheResidualAndItsScaledForm) {
+  const Eigen::VectorXd genotype = column_of({0, 0, 1, 0, 0});
+  const Eigen::VectorXd residual = column_of({-0.25, -0.25, 0.75, -0.25, 0});
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    lone_variant one(genotype);
+    {
+      variant_view g = one.view(sparse);
+      EXPECT_EQ(g.held_sparse(), sparse);
+      EXPECT_EQ(g.scale(), 1);
+      EXPECT_EQ(Eigen::VectorXd(g.raw()), genotype);
+      const Eigen::VectorXd r = g.residual();
+      EXPECT_TRUE(r.isApprox(residual, 1e-12)) << r.transpose();
+      const Eigen::VectorXd a = g.adjusted();
+      EXPECT_TRUE(a.isApprox(2 * residual, 1e-12)) << a.transpose();
+      EXPECT_NEAR(g.scale(), 0.5, 1e-12);
+      // The genotype itself is left alone.
+      EXPECT_EQ(Eigen::VectorXd(g.raw()), genotype);
+    }
+    // The scaled form asked for first, on the scratch the first view left.
+    variant_view g = one.view(sparse);
+    const Eigen::VectorXd a = g.adjusted();
+    EXPECT_TRUE(a.isApprox(2 * residual, 1e-12)) << a.transpose();
+    EXPECT_NEAR(g.scale(), 0.5, 1e-12);
+  }
+}
+
+// A variant the covariates explain completely has s = 0: its adjusted column
+// stays the zero residual instead of 0 / 0.
+TEST(Step2Engine, ViewLeavesAFullyExplainedVariantUnscaled) {
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(5);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    lone_variant one(column_of({1, 1, 1, 1, 0}));
+    variant_view g = one.view(sparse);
+    EXPECT_EQ(Eigen::VectorXd(g.residual()), zero);
+    EXPECT_EQ(Eigen::VectorXd(g.adjusted()), zero);
+  }
+}
+
+// Without a covariate basis the residual is the genotype.
+TEST(Step2Engine, ViewWithoutCovariatesHasTheGenotypeAsResidual) {
+  const Eigen::VectorXd genotype = column_of({0, 2, 1, 0, 0});
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    lone_variant one(genotype);
+    variant_view g = one.view(sparse, false);
+    EXPECT_EQ(Eigen::VectorXd(g.residual()), genotype);
   }
 }
 
